The plug-in tests check that a refusal is reported, but say little about what it leaves behind. A host could report a second load of the same library correctly and still lose or double something the first load registered, and no check would notice. Please cover the state after a refusal: a file that cannot be loaded, a repeated load with one plug-in or two in place, a class that the plug-in fails to make, and a folder scan that passes files over. In these cases whatever was registered before must stay the same, and working plug-ins must keep working.

The checks I am about to extend look at the moment of refusal and mostly stop there. The clearest case is the second load of `VELMORA_PLUGIN` at the end of the registration test. It compares the error text with "Skyrius „CSalaryExtraLayout“ jau užregistruotas." and the test is over. Whether the application is still in good order after that text is left open.

That matters because `load_plugin` does its work in steps: it loads the library, and then lets the library's header register what it contributes. A refusal can therefore come when something has already happened. If the host cleaned up too much, it could throw away the first, healthy registration; if it cleaned up too little, it could leave a doubled section. Both mistakes would produce exactly the text that the present check expects.

To compare states I need a readable form of them. I add a helper, `contributed`, that walks `registrations()` and writes the number of groups of each layout, the class identifier of each type, and the key and picture name of each icon into one string. An application with no layouts, types or icons gives the empty string, so "nothing was registered" becomes a comparison with "". When a comparison fails, gtest prints both strings, and the missing or extra entry can be read straight from the output.

The alternative would be to compare sizes, as the scan test does with `types.size()` and 5U. A count is weak for this purpose: a host that kept five types but lost an icon or a whole section would still answer 5. Comparing the `Registrations` objects themselves would need an equality operator, which I don't know them to have, and a header must not change for a test's sake. A string built from members that the tests can already read avoids both problems.

For the second load, I take the text before the refused call and compare it with the text afterwards. Take a faulty host that drops the section `CSalaryExtraLayout` while it handles the refusal. Under the present lines the error text matches and the test passes. Under the new lines the part that begins with "layout of" is missing from the second string, and the comparison fails.

Registrations that look right are not quite enough, because they only name classes that still have to be made. So after the refusal I also ask the engine of type `O0402000` for `GetMonthSalaryValue` with 130, 9.7 and 0.5, and expect "630". Then I load `VELMORA_SECOND_PLUGIN` into the same application and expect "no error", which shows that one refusal does not block a different library.

Files that never become a library at all deserve their own test. I use three that fail for different reasons: a path where nothing exists, `VELMORA_LIBQUOR`, which is a shared library but no plug-in, and `VELMORA_OTHER_PLUGIN`, which is built for another contract number. For each one, `load_plugin` should give the same text as building a `PluginLibrary` directly, so I compare against `loading(file)` rather than writing the messages out again.

After each of these three files the application must have registered nothing, and `plugin_files()` must be empty. The second condition is worth checking because `plugin_files()` exists to give another application the same libraries, and a refused file in that list would make the other application fail in turn. All three refusals happen in one application, which then loads `VELMORA_PLUGIN` and lists exactly that one file. I do not make the same claim about `plugin_files()` after a repeated load, because whether the host promises anything there still has to be checked.

The test with `BrokenApplication` has a similar gap. It builds a temporary `PluginLibrary`, sees `nullptr` from `create_object`, and lets the library go. I keep the library in a variable, so that I can ask it twice more. First, `create<QuorObjectUIO>` with the same broken application must turn the null into the usual error that the plug-in has no class `Velmora.UIO0402000`; the template in `PluginLibrary` fails whenever the object is null. Second, the same library must make that class for `company.application()`, so that one caught exception does not spoil it for others.

I keep the exception in that test as it is, an `Error` of kind `kOverflow`. Throwing something that is not derived from `std::exception` would be a harder test of the entry, but I would be guessing at how the plug-in catches it. A wrong guess would end the whole test process instead of failing one check.

The folder scan gets two additions. After the scan in which no file can be loaded, `contributed` must be "". This is of interest because the folder then holds `libkitavardis.so`, a genuine plug-in under a name that does not suit it, which gets further than a broken file before it is refused. After the scan that succeeds, I load `libsecond.so` and `libvelmora.so` directly into a fresh company and expect the same text from both applications. That says that the files passed over neither added nor removed anything.

The comparison in the scan depends on the order of sections, since layouts are written in the order in which they are kept. The reports of skipped files are paired with their reasons by index, so the scan probably works in order of file name, and I load the two files directly in that order. The types and icons are in maps and do not depend on it. I leave the check for five types where it stands, because it states the expected number independently of any second application.

Finally, two plug-ins side by side can harm each other in a way that one alone cannot show. In the `SecondPlugin` fixture I refuse a repeated load of `VELMORA_PLUGIN` and then a load of `VELMORA_OTHER_PLUGIN`, and after each I compare the registrations and the words of the preview entries, "salary supplements books ". When both refusals are over, I open the book and a new category, one form from each plug-in. I open them once, after the loop, because an editor opened twice might involve the registry of open objects, which is not what this test is about.

Only the tests grow: the one check that I rewrite, the `nullptr` check on the broken application, keeps its expectation and merely uses a named library. What has to be pinned down is the pairing in each case: the refusal itself, and then either an unchanged state or a useful answer. If the host later gains a different way of undoing a failed load, these checks hold it to the result without prescribing the method.

@@ -27,6 +27,19 @@
 // what text, matters here.
 std::string loading(const std::string& file) {
   return error_text([&] { PluginLibrary{file}; });
+}
+
+// The sections, types and icons that the loaded plug-ins have registered, as one text, so that a single comparison
+// shows whether a refusal has changed any of them; "" while there are none.
+std::string contributed(const Application& application) {
+  const Registrations& all = application.registrations();
+  std::string text;
+  for (const auto& layout : all.layouts) text += "layout of " + std::to_string(layout->groups.size()) + " ";
+  for (const auto& [code, type] : all.types) text += type.class_id("UI", code) + " ";
+  for (const auto* icons : {&all.layout_icons, &all.object_icons}) {
+    for (const auto& [key, picture] : *icons) text += key + "=" + picture.name + " ";
+  }
+  return text;
 }
 
 // Each case compares only a prefix of the message, because a file the system loader refuses gets
@@ -93,7 +106,13 @@
   };
   TestCompany company;
   BrokenApplication application(company.company(), {});
-  EXPECT_EQ(PluginLibrary(VELMORA_PLUGIN).create_object("Velmora.UIO0402000", application), nullptr);
+  const PluginLibrary library(VELMORA_PLUGIN);
+  EXPECT_EQ(library.create_object("Velmora.UIO0402000", application), nullptr);
+  // create<T> cannot tell this nullptr from that of an unknown class, and so it reports the same error.
+  EXPECT_EQ(error_text([&] { library.create<QuorObjectUIO>("Velmora.UIO0402000", application); }),
+            "Įskiepis „" VELMORA_PLUGIN "“ neturi klasės „Velmora.UIO0402000“.");
+  // The failure belongs to that one call: the same library still serves an application that works.
+  EXPECT_TRUE(library.create<QuorObjectUIO>("Velmora.UIO0402000", company.application()));
 }
 
 // Everything the plug-in's header registered is read back from registrations().
@@ -132,8 +151,30 @@
   EXPECT_EQ(pictures.size(), 4U) << "four different pictures";
 
   // A second load of the same library is refused because its section is already registered.
+  const std::string before = contributed(company.application());
   EXPECT_EQ(error_text([&] { company.application().load_plugin(VELMORA_PLUGIN); }),
             "Skyrius „CSalaryExtraLayout“ jau užregistruotas.");
+  // What the first load registered is still there and still leads to a working engine.
+  EXPECT_EQ(contributed(company.application()), before);
+  EXPECT_EQ(called(*company.application().new_data_object("O0402000"), "GetMonthSalaryValue", {130, 9.7, 0.5}), "630");
+  // The refusal does not stand in the way of another library.
+  EXPECT_EQ(error_text([&] { company.application().load_plugin(VELMORA_SECOND_PLUGIN); }), "no error");
+}
+
+// All files are tried on one application, so whatever a refused one left behind would meet the next.
+TEST(Plugin, ARefusedFileLeavesTheApplicationAsItWas) {
+  const TemporaryFolder folder;
+  TestCompany company;
+  Application& application = company.application();
+  const std::string refused[] = {folder.path("nėra.so"), VELMORA_LIBQUOR, VELMORA_OTHER_PLUGIN};
+  for (const std::string& file : refused) {
+    // The application passes on the library's own reason.
+    EXPECT_EQ(error_text([&] { application.load_plugin(file); }), loading(file));
+    EXPECT_EQ(contributed(application), "") << file;
+    EXPECT_TRUE(application.plugin_files().empty()) << file;
+  }
+  EXPECT_EQ(error_text([&] { application.load_plugin(VELMORA_PLUGIN); }), "no error");
+  EXPECT_EQ(application.plugin_files(), (std::vector<std::string>{VELMORA_PLUGIN}));
 }
 
 TEST(Plugin, ItsEngineIsReachedByTheTypeItRegistered) {
@@ -209,6 +250,8 @@
   std::ofstream(folder.path("libsugadintas.so")) << "quor_plugin_abi quor_plugin_create";
   // None of the files so far can be loaded, so the same "none" error comes back.
   EXPECT_EQ(load(company.application()), none);
+  // That holds for libkitavardis.so too, although it is a real plug-in and fails only for want of its header.
+  EXPECT_EQ(contributed(company.application()), "");
   // The same plug-in under the name libsecond.so is accepted, while as libkitavardis.so it was
   // refused. The host looks for a header class named after the file: libkitavardis.so leads to
   // "Kitavardis.DLLHeader", which the plug-in lacks.
@@ -226,6 +269,10 @@
   }
   // Five types: the four from Velmora and one from the second plug-in.
   EXPECT_EQ(company.application().registrations().types.size(), 5U);
+  // The files passed over made no difference: an application that is given only the two good ones has the same.
+  TestCompany direct;
+  for (const char* name : {"libsecond.so", "libvelmora.so"}) direct.application().load_plugin(folder.path(name));
+  EXPECT_EQ(contributed(company.application()), contributed(direct.application()));
 }
 
 // Beside the first plug-in one of other names, which the host has never heard of.
@@ -279,6 +326,24 @@
   EXPECT_EQ(list()->RecordCount(), 0);
 }
 
+// One load is refused by the registry, the other by the library's contract number.
+TEST_F(SecondPlugin, ARefusedLoadTakesNothingFromEither) {
+  const std::string before = contributed(application_);
+  const struct {
+    const char* file;
+    std::string told;
+  } cases[] = {{VELMORA_PLUGIN, "Skyrius „CSalaryExtraLayout“ jau užregistruotas."},
+               {VELMORA_OTHER_PLUGIN, loading(VELMORA_OTHER_PLUGIN)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text([&] { application_.load_plugin(c.file); }), c.told);
+    EXPECT_EQ(contributed(application_), before) << c.file;
+    EXPECT_EQ(words(MenuPurpose::kPreview), "salary supplements books ") << c.file;
+  }
+  // One form of each plug-in, opened after both refusals.
+  EXPECT_EQ(opened(place_of_object(kBook), MenuPurpose::kOpen), "Pirmoji knyga O09001001");
+  EXPECT_EQ(opened(place_of_type("O0402200"), MenuPurpose::kNew), "Pareigybių kategorija");
+}
+
 TEST_F(SecondPlugin, ItsObjectsAreReadByWhoeverMayViewThem) {
   EXPECT_EQ(application_.GetQuorObjectUIO(kBook)->Fields()["Name"].Value().to_text(), "Pirmoji knyga");
   // Only id 1 exists, so Read fails for id 2 and no object is given.
